The icon-from-image tests cover LoadImageFileForIcon and LoadImageFileAsIcon but not LoadImageWithCompanion, which loads an image for pasting together with the mask file beside it. Please cover an image without a companion, one with a .clip file, one with both a .clip and a .mask file, and an image file that is missing. Inverted alpha or the wrong file choice would otherwise go unnoticed and spoil pasted transparency.

The comment at the top of these tests names two functions, LoadImageFileForIcon and LoadImageFileAsIcon, and the checks follow that scope. The same header, IconFromImage.h, also declares LoadImageWithCompanion, and its contract has several parts that are easy to break. A file called name.mask.ext beside the image is taken as the companion when it loads as a 32-bit image. Without that file, name.clip.ext is used with every alpha A turned into 255 - A. With neither file the companion stays empty, and the function returns FALSE when the image itself does not load.

I want one new test that walks through these states on a single image, paste.png. It first loads the image alone, then writes paste.clip.png, then adds paste.mask.png. Building the states up in this order matters, because the last load finds both companions on disk and therefore shows that the mask file wins. Separate file names per case would also work, but they would need more files and would still need one case with both companions present. A small lambda draws a 16 x 16 picture with Picture, one value in the left eight columns and another in the right eight, and saves it as PNG, so each state costs one line.

The alpha values have to tell the two kinds of companion apart. The clip file has alpha 0xFF on the left and 0x40 on the right, so the companion must read 0 and 0xBF, since 255 - 64 is 191. If the inversion were lost, the same pixels would read 0xFF and 0x40, and both checks would fail. The mask file has 0x20 and 0xFF, which must arrive unchanged. An inverted mask would give 0xDF and 0, and the clip file used by mistake would give 0 and 0xBF, so either error shows up.

I keep the pictures square on purpose. LoadImageFileForIcon centres a bitmap on a transparent square, and LoadImageWithCompanion probably loads through it, but the header does not promise that for the companion. With 16 x 16 pictures the pixel positions are the same either way. For the companions I compare only the alpha byte, because the contract speaks of alpha and says nothing about the colour of a pixel that ends up fully transparent. For the image I compare the opaque red pixel in full.

Each load gets its own companion CDIB. The header says that the companion stays empty without a file, which does not clearly promise that an object already holding a picture is cleared, so the test does not rest on that. The missing image uses fresh objects too, and only the FALSE result is checked. The introductory comment has to mention the third function, otherwise it would describe less than the tests do. Nothing in the program itself changes.

@@ -18,7 +18,8 @@
 
 // Checks both directions between picture files and icons: LoadImageFileForIcon turns a picture or
 // icon file into one CDIB, and LoadImageFileAsIcon appends a CIconGroup for a picture file to an
-// array. The tests draw a bitmap with Picture, write it to a temporary file as PNG, BMP, SVG or
+// array. LoadImageWithCompanion loads an image together with the ".mask" or ".clip" file beside
+// it. The tests draw a bitmap with Picture, write it to a temporary file as PNG, BMP, SVG or
 // ICO, load it and compare single pixels. Picture hands its bitmap to the caller, who frees it
 // once the file is written.
 template <class F>
@@ -174,3 +175,38 @@
     // The array holds plain pointers, so the groups are deleted here.
     for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete icons.GetAt(i);
 }
+
+TEST(IconFromImage, CompanionFilesComeWithTheImage)
+{
+    // Saves a 16 x 16 PNG with one value in the left eight columns and another in the right eight.
+    auto save = [](const char16_t* name, uint32_t left, uint32_t right) {
+        HGLOBAL png = Picture(16, 16, 32, [=](int x, int) { return x < 8 ? left : right; });
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(WritePngToMemory(png, 0, bytes));
+        GlobalFree(png);
+        ASSERT_TRUE(WriteFileBytes(Temp(name), bytes.data(), bytes.size()));
+    };
+    const u16 path = Temp(u"paste.png");
+    save(u"paste.png", 0xFFFF0000u, 0x800000FFu);
+    CDIB image, none;
+    ASSERT_TRUE(LoadImageWithCompanion(path.c_str(), 0, image, none));
+    EXPECT_EQ(At(image, 2, 8), 0xFFFF0000u);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // The alpha of a clip file is inverted: 0xFF becomes 0 and 0x40 becomes 0xBF.
+    save(u"paste.clip.png", 0xFFFF0000u, 0x400000FFu);
+    CDIB clip;
+    ASSERT_TRUE(LoadImageWithCompanion(path.c_str(), 0, image, clip));
+    EXPECT_EQ(At(clip, 2, 8) >> 24, 0u);
+    EXPECT_EQ(At(clip, 12, 8) >> 24, 0xBFu);
+
+    // A mask file is preferred to the clip file, which is still there, and keeps its alpha.
+    save(u"paste.mask.png", 0x20FF0000u, 0xFF0000FFu);
+    CDIB mask;
+    ASSERT_TRUE(LoadImageWithCompanion(path.c_str(), 0, image, mask));
+    EXPECT_EQ(At(mask, 2, 8) >> 24, 0x20u);
+    EXPECT_EQ(At(mask, 12, 8) >> 24, 0xFFu);
+
+    CDIB missing, unused;
+    EXPECT_FALSE(LoadImageWithCompanion(Temp(u"absent.png").c_str(), 0, missing, unused));
+}
